The correction tests only ever work with student S001: the entry is always taken from S001's account, and the receipt listing shows S001's rows alone. If a correction touched an equal receipt of another student, or if another student's bank receipt blocked a correction, the tests would not notice. Make it possible to take an entry and list receipts for a named student. Add cases showing that correcting or cancelling one student's receipt leaves an equal receipt of another student alone, and that a bank receipt blocks only the student who holds it. Existing calls must keep working as they are.

The limit is in the fixture helpers. entry calls LoadCorrectionAccount with the literal "S001", and receipts has STUD_NO = 'S001' written into its Where clause. A test can therefore neither build a CorrectionEntry for someone else nor look at someone else's on-site receipts without writing its own query. For a program that changes booked money, "the right student's row and no other" is a property I want pinned down directly.

A concrete case shows the blind spot. Suppose S001 and S002 each have an on-site receipt of 1,000 in A01, dated 20240503 and carrying the same stamps, and S001's is corrected to 600. Under the present helper, receipts() returns "A01|600|integer|1000|CLERK20240520103000" whether S002 still has 1000 or was changed to 600 as well. With a student argument, receipts("S002") must return "A01|1000|integer|1000|AMY20240503090000", so a spill-over becomes a failed expectation.

SaveCorrection is documented to require that exactly one receipt row changes, so an update that matched two rows would probably come back as something other than Saved. That covers part of the risk, but not a save that changes exactly one row belonging to the wrong student. Comparing both students' rows after the save covers that too, and it does not depend on how the statement is built.

For the entry I prefer a second helper, entryOf, that takes the student first, with entry forwarding "S001" to it. The obvious alternative is another defaulted parameter at the end of entry, but then a test naming only a student would have to repeat the row, the name and the remark. With entryOf, a call such as entryOf("S002", "0") says what it is about, and entry keeps its parameters and defaults, so the present calls compile and mean what they mean today. The forwarding adds no state, so each call still reads the account afresh.

For receipts a defaulted parameter is enough, because it has no other arguments. The student goes into the statement through arg on a %1 placeholder. The select text contains no other percent sign, so nothing else is substituted. The ordering by rowid and the RECE_CODE = '00' condition stay, which means the listing still leaves bank receipts out.

The new cases need an on-site receipt for S002, and the test of two equal receipts already contains that Insert statement written out for S001. Copying it would leave two long literals that must agree column for column, so I move it into a small static helper that takes the student number. The two-receipt test then uses it with "S001" and gets the same statement text as before. Its comment about equal amounts, date, code and stamps remains true.

The first new test opens the school with on-site receipts alone plus the S002 copy. It first asserts that S002's row is there as expected, because otherwise a missing row could hide a broken setup. It then corrects S001 to 600 and checks both students. After that it goes the other way and cancels S002's receipt with "0": S002's list must be empty while S001 stays at 600. This direction also exercises entryOf with a student other than the default, and it covers deleting as well as updating.

The audit rows matter just as much, since an audit row booked on the wrong student would be misleading even if the receipts were right. After both saves I expect two rows, and I look for S002's full text, which starts with "S002|202405|A01|20240503|00|1000|0". The audit helper probably gives no guaranteed order, so I use contains instead of comparing the whole list in sequence.

The second new test concerns the check for receipts from another source. The standard school gives S001 a bank receipt for 202405, so entry("600") is refused, while an entry for S002 with the same amount must pass. Then the bank receipt is moved to S002, in class A01, which S002 attends. The same S002 entry must now be refused and a new S001 entry must pass. Testing both directions rules out a check that ignores the student as well as one that is tied to a particular student. I assert only ok() here, because the point is who is refused and not the wording of the message.

What remains is small. The opening comment describes entry as the helper that loads the account, and that work now sits in entryOf, so that line has to follow. The expected values rest on the standing clock at 2024-05-20 10:30:00 and on S002 having its fee line in A01 for 202405, both of which the receipts fixture provides. No expectation in the existing tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the correction of a booked on-site receipt: the checks and their order, the new amount,
- * the cancelling, and the audit row in FeeReceiveUpdate. The helper entry loads the student's
+ * the cancelling, and the audit row in FeeReceiveUpdate. The helper entryOf loads the student's
  * account and copies one receipt into a CorrectionEntry, which then passes through CheckCorrection
  * and SaveCorrection. That entry is a snapshot, so a test can alter the table after it was taken
  * and expect the save to notice. Receipt and audit row change together or not at all, which is why
@@ -23,13 +23,28 @@
         // add others.
         openStandardSchool(QStringList{"DELETE FROM FeeReceive WHERE RECE_CODE <> '00'"} + extra);
     }
-    // The entry as the window holds it with grid row `row` picked.
+    // The statement that adds an on-site receipt for the student, equal to the one S001 has in its
+    // class, month, date, amounts and stamps.
+    static QString onSiteReceipt(const QString& studNo)
+    {
+        return QString("INSERT INTO FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_DATE, RECE_CODE, RECE_AMT, ORI_RECE_AMT, "
+                       "REMK, ENTRY_ID, ENTRY_DATE, ENTRY_TIME, MODIFY_ID, MODIFY_DATE, MODIFY_TIME) VALUES ('%1', "
+                       "'202405', 'A01', '20240503', '00', 1000, 1000, '', 'AMY', '20240503', '090000', 'AMY', "
+                       "'20240503', '090000')").arg(studNo);
+    }
+    // The entry for S001, the student of most tests.
     CorrectionEntry entry(const QString& newAmount, int row = 1, const QString& name = "林老師",
                           const QString& remark = " 家長更正 ")
     {
+        return entryOf("S001", newAmount, row, name, remark);
+    }
+    // The entry as the window holds it with that student loaded and grid row `row` picked.
+    CorrectionEntry entryOf(const QString& studNo, const QString& newAmount, int row = 1,
+                            const QString& name = "林老師", const QString& remark = " 家長更正 ")
+    {
         // Queries the database on each call, so the entry carries the receipt's amount and stamps
         // as they are at this moment.
-        const CorrectionAccount a = LoadCorrectionAccount("S001", "");
+        const CorrectionAccount a = LoadCorrectionAccount(studNo, "");
         CorrectionEntry e;
         e.studNo = a.student.studNo;
         if (!a.receipts.isEmpty()) {
@@ -51,11 +66,12 @@
                       "|| RECE_AMT_ORI || '|' || RECE_AMT || '|' || VERIFY_NAME || '|' || REMK || '|' || ENTRY_ID || "
                       "ENTRY_DATE || ENTRY_TIME || MODIFY_ID || MODIFY_DATE || MODIFY_TIME From FeeReceiveUpdate");
     }
-    QStringList receipts()
-    {
-        return values("Select CLASS_NO || '|' || RECE_AMT || '|' || typeof(RECE_AMT) || '|' || ORI_RECE_AMT || '|' || "
-                      "MODIFY_ID || MODIFY_DATE || MODIFY_TIME From FeeReceive Where STUD_NO = 'S001' And RECE_CODE = '00' "
-                      "Order By rowid");
+    // The on-site receipts of one student.
+    QStringList receipts(const QString& studNo = "S001")
+    {
+        return values(QString("Select CLASS_NO || '|' || RECE_AMT || '|' || typeof(RECE_AMT) || '|' || ORI_RECE_AMT || '|' || "
+                              "MODIFY_ID || MODIFY_DATE || MODIFY_TIME From FeeReceive Where STUD_NO = '%1' And "
+                              "RECE_CODE = '00' Order By rowid").arg(studNo));
     }
 };
 }  // namespace
@@ -159,16 +175,45 @@
 
 TEST_F(Correction, OfTwoEqualReceiptsOnlyThePickedOneChanges)
 {
-    openOnSiteOnly({"INSERT INTO FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_DATE, RECE_CODE, RECE_AMT, ORI_RECE_AMT, "
-                    "REMK, ENTRY_ID, ENTRY_DATE, ENTRY_TIME, MODIFY_ID, MODIFY_DATE, MODIFY_TIME) VALUES ('S001', "
-                    "'202405', 'A01', '20240503', '00', 1000, 1000, '', 'AMY', '20240503', '090000', 'AMY', "
-                    "'20240503', '090000')"});
+    openOnSiteOnly({onSiteReceipt("S001")});
     ASSERT_EQ(LoadCorrectionAccount("S001", "").receipts.size(), 2);
     // The added receipt equals the first one in its amounts, date, code and stamps. A delete that
     // matched only on these values would remove both, so exactly one has to be left.
     ASSERT_EQ(SaveCorrection(entry("0", 2), "CLERK"), CorrectionResult::Saved);
     EXPECT_EQ(receipts(), QStringList{"A01|1000|integer|1000|AMY20240503090000"});
     EXPECT_EQ(audit().size(), 1);
+}
+
+TEST_F(Correction, AnEqualReceiptOfAnotherStudentStays)
+{
+    openOnSiteOnly({onSiteReceipt("S002")});
+    const QStringList untouched{"A01|1000|integer|1000|AMY20240503090000"};
+    const QStringList corrected{"A01|600|integer|1000|CLERK20240520103000"};
+    ASSERT_EQ(receipts("S002"), untouched);
+    // The two receipts differ in the student alone.
+    ASSERT_EQ(SaveCorrection(entry("600"), "CLERK"), CorrectionResult::Saved);
+    EXPECT_EQ(receipts(), corrected);
+    EXPECT_EQ(receipts("S002"), untouched);
+
+    // The other way round, with a cancelled receipt.
+    ASSERT_EQ(SaveCorrection(entryOf("S002", "0"), "CLERK"), CorrectionResult::Saved);
+    EXPECT_TRUE(receipts("S002").isEmpty());
+    EXPECT_EQ(receipts(), corrected);
+    EXPECT_EQ(audit().size(), 2);
+    EXPECT_TRUE(audit().contains("S002|202405|A01|20240503|00|1000|0|林老師|家長更正|CLERK20240520103000CLERK20240520103000"));
+}
+
+TEST_F(Correction, ABankReceiptRefusesOnlyItsOwnStudent)
+{
+    openStandardSchool({onSiteReceipt("S002")});
+    const CorrectionEntry other = entryOf("S002", "600");
+    // The bank receipt of the month belongs to S001.
+    EXPECT_FALSE(CheckCorrection(entry("600")).ok());
+    EXPECT_TRUE(CheckCorrection(other).ok()) << CheckCorrection(other).message.toStdString();
+    // Moved to S002, it refuses that student instead.
+    exec("UPDATE FeeReceive SET STUD_NO = 'S002', CLASS_NO = 'A01' WHERE RECE_CODE = '01'");
+    EXPECT_FALSE(CheckCorrection(other).ok());
+    EXPECT_TRUE(CheckCorrection(entry("600")).ok());
 }
 
 TEST_F(Correction, AReceiptWithoutStampsCanBeCorrected)
